The travel map can draw things that belong to a different map. The ship's picture is chosen by its landing room alone, so map 2 shows map 1's ship when the ship stands at room 43. Route openings and scripted scenes are chosen by their argument alone, so they also play on a map they were not made for.

A map should show only its own ship, route openings and scenes. A scene asked for on the wrong map should behave like an unknown scene and open no route. Matching requests must look and behave exactly as they do now.

The problem starts in the way `draw_map` picks the ship. The loop over `route_overlays` tests `o.map == map` before it draws anything, but the loop over `ship_pictures` right below it tests only `s.room == ship_landing_room`. The table cannot offer more, because a `ship_picture` holds a room and a picture and no map. The ship therefore appears on any map that is drawn in a mode other than `TRAVEL_FIRST_ARRIVAL`.

The ship pictures are placed for one particular map. Picture 19208 is the ship at room 43, and its position only makes sense over the background it was drawn for. Over another background it is a ship at a meaningless spot. On a map number that has no background picture, it is a lone ship on an otherwise empty screen.

The same gap exists in `open_route`. It compares `argument` with 1 and 6 and plays the matching run of pictures, and it does not receive the map at all. `play_scene` has the same shape, because it switches on `argument` and also never learns which map is open. Yet `draw_map` already treats the scene ships as belonging to map 1, since it tests `map == 1` before it draws `PIC_SCENE_0_SHIP` or `PIC_SCENE_2_SHIP`. So the drawing knows about the map and the playing does not.

One input shows the ship fault clearly. With map 2, `TRAVEL_CHOOSE` and `ship_landing_room` equal to 43, the present loop finds the entry `{43, 19208}` and draws picture 19208 on map 2. Once the entry reads `{1, 43, 19208}` and the loop also compares the map, 1 does not equal 2 and no ship is drawn. With `ship_landing_room` equal to 201 on the same map, the entry `{2, 201, 19212}` still matches, so picture 19212 appears as it does today.

A second input shows the fault in the openings. With map 1, `TRAVEL_OPEN_ROUTE` and argument 6, the present code plays seven pictures starting at 19244 and then draws `PIC_OVERLAY_ROUTE_6` over map 1, although `route_overlays` lists that overlay under map 3. With the map taken into account, no opening is found for map 1 and flag 6. The screen then pauses and waits for the player, which is exactly what `open_route` already does for an argument that has no animation.

I want the map number to sit in the tables beside the pictures it applies to. The alternative is to add conditions such as `map == 3 && argument == 6` to each branch. That would work today, but it repeats the pattern that caused this, with one function knowing the map and the next one forgetting it. `route_overlays` already carries the map as a field, so following it keeps the file consistent.

For the openings this means a small record holding the map, the flag, the run of pictures and the overlay that the run leaves behind. The run and its overlay are always used together: each of the four places that plays an opening draws the matching overlay directly afterwards. One helper that does both removes that repetition, and it makes it impossible to pair a run with the wrong overlay.

The lookup for `TRAVEL_OPEN_ROUTE` must not simply cover all four openings. Today only routes 1 and 6 have an animation in that mode, while the openings of routes 2 and 7 are played by scenes 2 and 7. If the lookup found all four, argument 2 on map 1 would suddenly start an animation. So the searched table lists routes 1 and 6 only, and the scenes name their own openings directly.

For the scenes, one table says which map each scene belongs to and which ship is drawn with it. Scenes 0 and 2 belong to map 1 and have ships 19210 and 19216. Scene 7 belongs to map 3 and has no ship of its own, which I write as 0. `draw_map` and `play_scene` then ask the same question through the same lookup, so the ship and the action cannot disagree about the map.

A scene on the wrong map needs a defined result. The switch already has one for an unknown argument, which is to wait for a key or a click, and I use the same result here. The check has to come before the switch, because scenes 2 and 7 call `set_route` as their first step. If it came later, scene 7 on map 1 would still open route 7 in the saved flags without showing anything sensible. The pause and the hidden cursor come before the check, so a scene that does not match has the same timing as an unknown one has now.

`TRAVEL_OPEN_ROUTE` is different with regard to the flag. The header promises that route flag `argument` is set in that mode and makes no condition about the map. `open_route` itself does not set the flag; it only plays the animation. I therefore leave the flag alone and withhold only the animation. The mismatched scene is the one case where saved state differs from today, and the task asks for that.

The ship's flights do not need a map of their own. Scene 7 flies with `play_route(338, 357)`, and that call is now reached only when the scene belongs to the open map. The other use of the flights takes the room the player picked on the open map, and each flight probably joins two rooms of the same map, so a separate map test there would guard against nothing.

Matching requests have to keep their exact order. In scene 2 the flag is set first, then the ten pictures from 19227 play, then the overlay is drawn, and only then comes the pause before the narrations. The helper keeps the run and the overlay in that order, and `set_route(2)` stays in front of it. The map numbers I give the ship pictures must agree with the map of each landing room among the destinations, and that is worth checking once more entry by entry, because a wrong number there would make a ship vanish.

A test should draw each of the seven ships on its own map and confirm that none of them appears on another map or on a map number without a picture. It should confirm that arguments 1 and 6 play their openings on maps 1 and 3 respectively, and that argument 2 in `TRAVEL_OPEN_ROUTE` still plays none. For the scenes it should run 0 and 2 on map 1 and 7 on map 3 with the same picture order as now. It should also run scene 7 on map 1, expecting no animation and an unchanged flag 7.

@@ -110,12 +110,15 @@
 constexpr route_overlay route_overlays[] = {
     {1, 1, PIC_OVERLAY_ROUTE_1}, {1, 2, PIC_OVERLAY_ROUTE_2}, {3, 7, PIC_OVERLAY_ROUTE_7}, {3, 6, PIC_OVERLAY_ROUTE_6}};
 
-// The ship where it stands.
+// The ship where it stands, on the map of its landing room.
 struct ship_picture {
-    int room, picture;
-};
-constexpr ship_picture ship_pictures[] = {{43, 19208},  {93, 19209},  {251, 19211}, {201, 19212},
-                                          {303, 19213}, {338, 19214}, {357, 19215}};
+    int map, room, picture;
+};
+constexpr ship_picture ship_pictures[] = {
+    {1, 43, 19208},  {1, 93, 19209},
+    {2, 251, 19211}, {2, 201, 19212},
+    {3, 303, 19213}, {3, 338, 19214}, {3, 357, 19215},
+};
 
 // The ship's flight from one landing room to another.
 struct route {
@@ -147,21 +150,63 @@
 constexpr uint32_t map_narrations[MAPS_WITH_PICTURES][2] = {
     {0xF02F0000, 0xF02F0001}, {0xF02F0002, 0xF02F0003}, {0xF02F0004, 0}, {0xF02F0005, 0}};
 
-// Route openings and the scripted scenes: consecutive pictures played
-// forwards, the overlays they leave, the ships of the two scenes of map 1,
-// and the narrations and voices of scene 2.
+// Consecutive pictures played forwards.
 struct picture_run {
     int first, count;
 };
-constexpr picture_run ROUTE_1_OPENING = {19217, 10}, ROUTE_6_OPENING = {19244, 7};
-constexpr picture_run ROUTE_2_OPENING = {19227, 10}, ROUTE_7_OPENING = {19237, 7};
+
+// The opening of a route on its map: the pictures played and the overlay
+// they leave.
+struct route_opening {
+    int map, flag;
+    picture_run pictures;
+    int overlay;
+};
+constexpr route_opening ROUTE_1_OPENING = {1, 1, {19217, 10}, PIC_OVERLAY_ROUTE_1};
+constexpr route_opening ROUTE_2_OPENING = {1, 2, {19227, 10}, PIC_OVERLAY_ROUTE_2};
+constexpr route_opening ROUTE_6_OPENING = {3, 6, {19244, 7}, PIC_OVERLAY_ROUTE_6};
+constexpr route_opening ROUTE_7_OPENING = {3, 7, {19237, 7}, PIC_OVERLAY_ROUTE_7};
+
+// The openings TRAVEL_OPEN_ROUTE plays; those of routes 2 and 7 are part of
+// the scenes.
+constexpr route_opening played_openings[] = {ROUTE_1_OPENING, ROUTE_6_OPENING};
+
+const route_opening* opening_of(int map, int flag) {
+    for (const route_opening& o : played_openings)
+        if (o.map == map && o.flag == flag) return &o;
+    return nullptr;
+}
+
+// The scripted scenes, each on its own map, with the ship drawn for it.
+constexpr int PIC_SCENE_0_SHIP = 19210, PIC_SCENE_2_SHIP = 19216;
+struct scene {
+    int map, argument;
+    int ship;   // 0: none
+};
+constexpr scene scenes[] = {
+    {1, 0, PIC_SCENE_0_SHIP},
+    {1, 2, PIC_SCENE_2_SHIP},
+    {3, 7, 0},
+};
+
+const scene* scene_of(int map, int argument) {
+    for (const scene& s : scenes)
+        if (s.map == map && s.argument == argument) return &s;
+    return nullptr;
+}
+
+// The flights of the scenes, and the narrations and voices of scene 2.
 constexpr picture_run SCENE_0_FLIGHT = {19921, 37}, SCENE_2_FLIGHT = {19879, 42};
-constexpr int PIC_SCENE_0_SHIP = 19210, PIC_SCENE_2_SHIP = 19216;
 constexpr uint32_t SCENE_2_TEXTS[4] = {0xF02F0007, 0xF02F0008, 0xF02F0009, 0xF02F000A};
 constexpr int SCENE_2_VOICES[2] = {1240, 1241};   // with the third and fourth text
 constexpr uint32_t PAUSE_MS = 1000;
 
 void play_run(const picture_run& r) { play_pictures(r.first, r.count, 0); }
+
+void play_opening(const route_opening& o) {
+    play_run(o.pictures);
+    draw_screen_picture(o.overlay, 1);
+}
 
 constexpr int LABEL_FONT = 1, LABEL_COLOUR = 15, LABEL_OUTLINE = 0;
 constexpr int NARRATION_WIDTH = 480;
@@ -257,13 +302,13 @@
         for (const route_overlay& o : route_overlays)
             if (o.map == map && route_set(o.flag)) draw_screen_picture(o.picture, 1);
         for (const ship_picture& s : ship_pictures)
-            if (s.room == ship_landing_room) draw_screen_picture(s.picture, 1);
+            if (s.map == map && s.room == ship_landing_room) draw_screen_picture(s.picture, 1);
     } else if (const arrival* a = arrival_of(map)) {
         draw_screen_picture(a->picture, 1);
     }
-    if (mode == TRAVEL_SCENE && map == 1) {
-        if (argument == 2) draw_screen_picture(PIC_SCENE_2_SHIP, 1);
-        else if (argument == 0) draw_screen_picture(PIC_SCENE_0_SHIP, 1);
+    if (mode == TRAVEL_SCENE) {
+        const scene* s = scene_of(map, argument);
+        if (s && s->ship) draw_screen_picture(s->ship, 1);
     }
 }
 
@@ -326,16 +371,11 @@
     wait_key_or_click();
 }
 
-void open_route(int argument) {
+void open_route(int map, int argument) {
     hide_cursor();
     delay(PAUSE_MS);
-    if (argument == 1) {
-        play_run(ROUTE_1_OPENING);
-        draw_screen_picture(PIC_OVERLAY_ROUTE_1, 1);
-    } else if (argument == 6) {
-        play_run(ROUTE_6_OPENING);
-        draw_screen_picture(PIC_OVERLAY_ROUTE_6, 1);
-    }
+    // A route without an opening on this map is opened without an animation.
+    if (const route_opening* o = opening_of(map, argument)) play_opening(*o);
     wait_key_or_click();
 }
 
@@ -349,9 +389,15 @@
     wait_key_or_click();
 }
 
-void play_scene(int argument) {
+void play_scene(int map, int argument) {
     hide_cursor();
     delay(PAUSE_MS);
+    // An unknown scene, or one of another map: nothing plays and no route
+    // opens.
+    if (!scene_of(map, argument)) {
+        wait_key_or_click();
+        return;
+    }
     switch (argument) {
     case 0:
         play_run(SCENE_0_FLIGHT);
@@ -360,8 +406,7 @@
     case 2:
         // No wait of its own at the end: the last narration's is enough.
         set_route(2);
-        play_run(ROUTE_2_OPENING);
-        draw_screen_picture(PIC_OVERLAY_ROUTE_2, 1);
+        play_opening(ROUTE_2_OPENING);
         delay(PAUSE_MS);
         show_map_narration(SCENE_2_TEXTS[0]);
         show_map_narration(SCENE_2_TEXTS[1]);
@@ -374,13 +419,9 @@
         break;
     case 7:
         set_route(7);
-        play_run(ROUTE_7_OPENING);
-        draw_screen_picture(PIC_OVERLAY_ROUTE_7, 1);
+        play_opening(ROUTE_7_OPENING);
         delay(PAUSE_MS);
         play_route(338, 357);
-        wait_key_or_click();
-        break;
-    default:
         wait_key_or_click();
         break;
     }
@@ -427,13 +468,13 @@
         choose_destination();
         break;
     case TRAVEL_OPEN_ROUTE:
-        open_route(argument);
+        open_route(map, argument);
         break;
     case TRAVEL_FIRST_ARRIVAL:
         first_arrival(map);
         break;
     case TRAVEL_SCENE:
-        play_scene(argument);
+        play_scene(map, argument);
         break;
     default:
         break;
